The text helper tests never check two functions directly: Utf8SequenceLength, which reads at a given position, and AppendJsonString, which writes to the end of a string that already has content. Please cover the sequence length for characters of one to four bytes, at a continuation byte, at the edges of the valid ranges and for a cut-short character, and check that JSON quoting leaves earlier content alone. A fault in either should fail under its own name.

Two of the functions in base/text.hpp work inside a larger string. Utf8SequenceLength takes a text and an index, and returns the length of the valid sequence there, or 0. AppendJsonString adds a quoted string to whatever the caller's string already holds. The tests call neither of them by name. Utf8Valid, CharacterCount and QuoteJsonString probably share code with them, but a whole-text result does not show which position was misjudged, and a function that returns a new string says nothing about content that was there before.

For the sequence length I prefer a separate table with an offset column to an extra column in the validity table. Validity and count belong to a whole text, whereas a length belongs to one position, so the same text has to appear several times. I use one string that holds "A", a two-byte, a three-byte and a four-byte character, which start at offsets 0, 1, 3 and 6. The expected lengths there are 1, 2, 3 and 4. Offset 2 is the continuation byte of the two-byte character, so the expected length is 0. That case catches an implementation that treats a stray continuation byte as a character of its own.

The other rows sit at the edges of what the header calls valid. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, the neighbours of the surrogate range on either side, and both must give 3. "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest code point, and must give 4. A range check that is off by one would reject one of these. The last row, "ok\xE2\x82" at offset 2, gives 0 because the text ends before the third byte of the character. I leave out an offset equal to the text's size, because the header does not define a result for it and a test should not invent one.

For the JSON side, the AppendUtf8 test is a good model, since it appends repeatedly to one string to show that earlier content is kept. I start from {"<k>": and append "<v>" with MarkupEscapes::Escaped. The result must be {"<k>":"\u003cv\u003e", so the angle brackets that were already in the string stay as they are, and those in the new text are escaped. After a comma, "<w>" with MarkupEscapes::Kept must add "<w>" in quotes, which also shows that the markup choice applies to one call and not to the string.

An empty text appended last must still add a pair of quotes, because an empty JSON string is a value and not an absence. Every expectation follows from the header's comments, so the program itself needs no change. The sequence table traces both the text and the offset, because several rows share one text and the text alone would not identify the failing row.

@@ -41,6 +41,31 @@
     }
 }
 
+TEST(Utf8, SequenceLengthAtAnOffset) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::size_t length;
+    };
+    // Characters of 1, 2, 3 and 4 bytes, which start at offsets 0, 1, 3 and 6.
+    const std::string mixed = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {mixed, 0, 1},
+        {mixed, 1, 2},
+        {mixed, 2, 0},  // continuation byte
+        {mixed, 3, 3},
+        {mixed, 6, 4},
+        {"\xED\x9F\xBF", 0, 3},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 0, 3},      // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the highest code point
+        {"ok\xE2\x82", 2, 0},        // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.offset);
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.offset), c.length);
+    }
+}
+
 TEST(Utf8, AppendsEveryLengthOfCodePoint) {
     std::string out;
     // One code point for each encoded length, 1 + 2 + 3 + 4 bytes, appended to the same string,
@@ -75,6 +100,19 @@
     }
 }
 
+TEST(AppendJsonString, KeepsEarlierContent) {
+    // The markup choice applies to the appended text, not to what the string already holds.
+    std::string out = R"({"<k>":)";
+    AppendJsonString(out, "<v>", MarkupEscapes::Escaped);
+    EXPECT_EQ(out, R"({"<k>":"\u003cv\u003e")");
+    out += ',';
+    AppendJsonString(out, "<w>", MarkupEscapes::Kept);
+    EXPECT_EQ(out, R"({"<k>":"\u003cv\u003e","<w>")");
+    out += ',';
+    AppendJsonString(out, "", MarkupEscapes::Kept);
+    EXPECT_EQ(out, R"({"<k>":"\u003cv\u003e","<w>","")");
+}
+
 TEST(PercentEncode, KeepsEachSetsCharacters) {
     struct Case {
         std::string text;
